The station's live block shows only remotes that are running or waiting. Once a transfer ends, its port vanishes from the block, and the result survives only in a line that scrolls away. Someone working several cables cannot see which connected remotes are done and which failed. While the station watches the ports, the live block should keep an ended remote, with its result and any failure reason, until it is unplugged, and count such remotes. A remote unplugged during its transfer must not linger there. Standard output and log records stay as they are.

The live block is built in show_live_block from two containers. It starts with a count line from _tally, adds one row for each transfer in _running, and then one row with a countdown for each entry in _pending. Nothing else feeds it, so a remote that is in neither container has no row, even if its cable is still connected.

A transfer leaves _running in report_finished_transfers. When finished() is true, the predicate calls report_end and returns true, so the StationTransfer is erased. No member records that this port has an ended remote on it. The port therefore drops out of the block at the moment when the person at the bench has to act on it.

Take two remotes, ttyUSB0 updated and ttyUSB1 failed, with nothing else going on. Today the block is the single line "updated 1, failed 1; running 0, waiting 0". It says that one of the two failed, but not which one. The person has to scroll back through the lines above the block, which get longer with every remote that starts or ends.

With the new code the same situation gives three lines. The first becomes "updated 1, failed 1; running 0, waiting 0, to unplug 2". Below it stand "  ttyUSB0  done 0:40 ago, still plugged in" and "  ttyUSB1  failed 0:12 ago: " followed by the reason, if those transfers ended 40 and 12 seconds earlier. When no ended remote is connected, the count line keeps exactly its present text, because the extra count is appended only when _finished has entries.

I keep these remotes in a separate vector of FinishedRemote, which holds the port, the time of the end and the optional failure. The alternative is to leave the ended StationTransfer in _running and skip it where needed. That would be wrong for start_due_transfers, which probably refuses a port while transfer_runs_on says yes, and the loop in stop() waits until _running is empty. An ended transfer kept there would block both, so a small record of the result is the safer choice.

The row has to go when the port goes, and on_departures already receives the ports that left. It now tests them through one local lambda, used for _pending and for _finished alike. The _pending part keeps its behaviour: a remote unplugged during its delay is still logged with the same words and erased. An ended remote is erased without a log record, since its result has already been reported.

The harder case is a remote pulled out while its transfer still runs. Its departure arrives before there is anything in _finished to erase, so the later end would add a row for a remote that is gone, and no further departure might ever remove it. on_departures therefore notes such a port in _gone_while_running, and keep_until_unplugged consumes that note when the transfer ends, without adding a row.

Looking the port up in the current port list at the end of the transfer would not be enough. The same port may leave and come back with the next remote while the old transfer is still closing. The port is then present, but the result belongs to the previous remote, and the new one already has its countdown row. Remembering the departure itself gives the right answer here. If the port leaves twice during one transfer, std::erase removes both notes at once, so none is left over to hide the next remote's result.

The opposite order also works. If a cable is pulled and the transfer fails before the next poll sees the departure, the row appears at first, since the station does not yet know that the port is gone. The next poll that reports the departure erases it from _finished. I accept that short delay, because avoiding it would mean listing the ports at every end of a transfer, and the station deliberately lists them sparingly.

Stopping needs its own rule. The loop in stop() calls report_finished_transfers but does not poll the ports, so a row saying "still plugged in" could become false there and stay so. I clear _finished next to _pending, and keep_until_unplugged adds nothing once stop_signal() is nonzero. While stopping, the block then shows only the transfers that are still being waited for, which is what matters at that point.

The failure reason comes from outside this code and may quote a file name or the system's own words. A line break in it would split a row of the block, so the row passes it through escape_control_characters, which logging already provides. A long reason could also wrap and take a second terminal line, which would probably upset the erasing of the block. StationOutput may already guard against this, which is worth checking, but cutting the row here does no harm in either case.

The cut uses terminal_columns() and the same LiveLine::SPARE_COLUMNS that the single-port display keeps free for an echoed "^C". On an 80-column terminal a failed row is at most 77 bytes long. Bytes stand in for columns, so a reason with accented letters may be cut slightly early, and the loop over continuation bytes keeps a UTF-8 character from being split. A width of 0 means unknown, and the row is then left whole. The full reason still reaches the person through the line that report_end writes.

Nothing changes for scripts or for run_station's callers. report_end receives the same failure value as before, now read once into a local so that the row and the reported line agree. The additions go only into the vector handed to _output.show, which does nothing without a terminal for the block. The one visible cost is a taller block, by one line for each ended remote still connected, and these rows come last so that the running and waiting ones keep their places.

A test should drive the station with a replaced enumerate_ports and a terminal on standard error. It should pin down that an ended remote's row appears with its result, that it disappears once the port is missing from the enumeration, and that the port's next remote then gets its normal countdown row. A second case should remove the port during a transfer, bring it back before that transfer ends, and check that no ended row appears for the old remote. A failure reason longer than the terminal is wide should stay on one line.

@@ -51,6 +51,36 @@
   return text;
 }
 
+// A remote whose transfer has ended while its port is still there: the
+// person at the bench has yet to unplug it.
+struct FinishedRemote {
+  std::string port;
+  Clock::time_point ended_at;
+  std::optional<std::string> failure;  // nothing when it was updated
+};
+
+// The start of `row` that fits on one line of the terminal, so that it does
+// not wrap onto a second one. Bytes stand for columns, which may cut a row
+// early but never late; no UTF-8 character is cut in two.
+std::string fitted_to_terminal(std::string row) {
+  const int columns = terminal_columns();
+  if (columns <= 0) return row;
+  auto length = static_cast<std::size_t>(std::max(columns - LiveLine::SPARE_COLUMNS, 0));
+  if (row.size() <= length) return row;
+  while (length > 0 && (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80) --length;
+  row.resize(length);
+  return row;
+}
+
+// A failure's reason may quote a file's name or the system's own words:
+// whatever they hold, the row stays one line of the live block.
+std::string finished_row(const FinishedRemote& remote) {
+  const std::string ago = minutes_and_seconds(Clock::now() - remote.ended_at) + " ago";
+  if (!remote.failure) return "  " + remote.port + "  done " + ago + ", still plugged in";
+  return fitted_to_terminal("  " + remote.port + "  failed " + ago + ": " +
+                            escape_control_characters(*remote.failure));
+}
+
 class Station {
  public:
   Station(const StationSettings& settings, StationOutput& output) : _settings(settings), _output(output) {}
@@ -67,6 +97,7 @@
   void start_due_transfers();
   bool transfer_runs_on(const std::string& port) const;
   void report_finished_transfers();
+  void keep_until_unplugged(const std::string& port, const std::optional<std::string>& failure);
   void report_end(const StationTransfer& transfer, const std::optional<std::string>& failure);
   void show_live_block();
   std::string live_row(const StationTransfer& transfer) const;
@@ -83,6 +114,8 @@
   bool _enumeration_failing = false;
   std::vector<PendingRemote> _pending;
   std::vector<std::unique_ptr<StationTransfer>> _running;
+  PortList _gone_while_running;  // ports that left before their transfer ended
+  std::vector<FinishedRemote> _finished;  // in the order their transfers ended
   StationTally _tally;
 };
 
@@ -159,13 +192,22 @@
 }
 
 // A remote unplugged during its delay was never touched: it counts as
-// nothing, and comes back as a new remote.
+// nothing, and comes back as a new remote. One unplugged after its transfer
+// leaves the live block. One unplugged during its transfer is remembered
+// until that transfer ends: by then the next remote may be on the port.
 void Station::on_departures(const PortList& ports) {
+  const auto left = [&](const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
   std::erase_if(_pending, [&](const PendingRemote& remote) {
-    const bool left = std::find(ports.begin(), ports.end(), remote.port) != ports.end();
-    if (left) _logger.info(remote.port + " was unplugged before its transfer started");
-    return left;
+    if (!left(remote.port)) return false;
+    _logger.info(remote.port + " was unplugged before its transfer started");
+    return true;
   });
+  std::erase_if(_finished, [&](const FinishedRemote& remote) { return left(remote.port); });
+  for (const std::string& port : ports) {
+    if (transfer_runs_on(port)) _gone_while_running.push_back(port);
+  }
 }
 
 // A port that came back while its previous remote's transfer still runs
@@ -187,9 +229,20 @@
 void Station::report_finished_transfers() {
   std::erase_if(_running, [&](const std::unique_ptr<StationTransfer>& transfer) {
     if (!transfer->finished()) return false;
-    report_end(*transfer, transfer->failure());
+    const std::optional<std::string> failure = transfer->failure();
+    report_end(*transfer, failure);
+    keep_until_unplugged(transfer->port(), failure);
     return true;
   });
+}
+
+// The live block goes on showing how the remote ended while it is plugged
+// in. A stopping station no longer looks at the ports, so it could not tell
+// when to take the row away, and keeps none.
+void Station::keep_until_unplugged(const std::string& port, const std::optional<std::string>& failure) {
+  const bool gone = std::erase(_gone_while_running, port) > 0;
+  if (gone || stop_signal() != 0) return;
+  _finished.push_back({port, Clock::now(), failure});
 }
 
 void Station::report_end(const StationTransfer& transfer, const std::optional<std::string>& failure) {
@@ -206,14 +259,17 @@
 }
 
 void Station::show_live_block() {
-  std::vector<std::string> block{_tally.count_line() + "; running " + std::to_string(_running.size()) +
-                                 ", waiting " + std::to_string(_pending.size())};
+  std::string counts = _tally.count_line() + "; running " + std::to_string(_running.size()) + ", waiting " +
+                       std::to_string(_pending.size());
+  if (!_finished.empty()) counts += ", to unplug " + std::to_string(_finished.size());
+  std::vector<std::string> block{counts};
   for (const auto& transfer : _running) block.push_back(live_row(*transfer));
   const auto now = Clock::now();
   for (const PendingRemote& remote : _pending) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(remote.start_at - now, Clock::duration{}));
     block.push_back("  " + remote.port + "  starts in " + std::to_string(left.count()) + " s");
   }
+  for (const FinishedRemote& remote : _finished) block.push_back(finished_row(remote));
   _output.show(std::move(block));
 }
 
@@ -238,6 +294,8 @@
   for (const PendingRemote& remote : _pending) _logger.info(remote.port + " was not started: the station stopped");
   _tally.count_not_started(static_cast<int>(_pending.size()));
   _pending.clear();
+  // The ports are no longer watched: a row could outlast its remote.
+  _finished.clear();
   while (!_running.empty()) {
     report_finished_transfers();
     if (stop_signal_count() >= 2 && every_cancel_is_written()) end_at_once();
